When a value deep inside a dict, or inside a list or tuple that becomes a cell or structure row, has no host array, the refusal gives the reason but not the place. In a large nested argument the caller has to search for the culprit. The message should go on to name the dict field and, in rows of several items, the item's position from 0. Identifier and existing wording stay.

Both places that convert the contents of a container call `toHost` directly: `fillElement` for the value of a field, and `cellRow` for an item. If `toHost` throws `CallRefused`, the exception passes through unchanged, so its text describes only the refused value. Yet these are the places that know the key and the index. The caller may have passed hundreds of dicts and learns only that something in them is unacceptable.

I want to catch `CallRefused` at each of these two levels, append the place and throw again. Because `toHost` is recursive for containers, each level adds its own part, and the path builds up from the inside out without any shared state. The alternative is to pass a path down through `toHost`, but that would alter a signature that other files use and would build text for conversions that succeed. A small helper, `toHostInRow`, takes the row under construction, the index, the value and an optional key. It builds the text and asks for the row's size only in the handler, so successful conversions do no string work.

Take `[{'a': 1}, {'a': x}]`, where `x` is refused with some text T. At present the caller sees T alone. With the helper the caller sees T followed by `, in field 'a', in item 1`. For `{'a': ['s', x]}` the cell row adds `, in item 1` and the structure then adds `, in field 'a'`. I count from 0 because the caller indexes the list in Python that way.

Rows of one item need care. A lone dict probably reaches `fillElement` as a row of one, and a request for class "cell" packs a lone value into a one-item tuple before calling `cellRow`. Saying "item 0" there would name a list that the caller never wrote, so the index appears only when the row has more than one element. With neither a key nor an index to report, the helper rethrows the same exception. The identifier also has to survive. The `CallRefused` constructor puts "Vormel:" before its key, so I strip that prefix from `identifier()` first; otherwise it would appear twice. Only `CallRefused` is caught, so `PythonErrorSet` and memory exhaustion pass as they do now, and a Python error that is set stays untouched. Ownership does not change either, since the partly filled row is still destroyed by its `OwnedArray` during unwinding.

The field name in the message comes from `plainUtf8`, called with the same "field name" argument that the structure's creation uses, so a key that gets this far should already have passed that conversion. Tests should pin down the two examples above, a refused value in a lone dict, which names the field without an item number, and a refused value in a one-item cell row, whose text stays exactly as it is. They should also check that the identifier is the same with and without nesting. Any test that compares a whole message for a nested value would need a look, because the text now continues after the original wording.

@@ -66,6 +66,26 @@
       vrCreateStructArray_730(2, dimensions, static_cast<int>(names.size()), names.data()));
 }
 
+// Converts what belongs in element `index` of the row: the value of the field `key`, or the whole
+// item if `key` is null. A refusal also says where the value stands; each container around it adds
+// its own part, so the place reads from the inside out.
+OwnedArray toHostInRow(const vrArray* row, std::size_t index, PyObject* value, PyObject* key) {
+  try {
+    return toHost(value);
+  } catch (const CallRefused& refusal) {
+    std::string place;
+    if (key != nullptr) {
+      place += std::string(", in field '") + plainUtf8(key, "field name") + "'";
+    }
+    // A row of one may stand for a lone value, which has no position to name.
+    if (vrGetNumberOfElements(row) > 1) place += ", in item " + std::to_string(index);
+    if (place.empty()) throw;
+    // The constructor puts "Vormel:" before the key again.
+    const std::string prefix = "Vormel:";
+    throw CallRefused(refusal.identifier().substr(prefix.size()), refusal.what() + place);
+  }
+}
+
 void fillElement(vrArray* structure, std::size_t index, PyObject* keys, PyObject* dict) {
   for (Py_ssize_t field = 0; field < PyTuple_GET_SIZE(keys); ++field) {
     // Fields are filled in the order of keys, so each field number matches the name given to
@@ -79,7 +99,8 @@
     }
     // The value is held across toHost, which may run Python code that removes it from the dict.
     const Ref held = borrow(value);
-    OwnedArray array = toHost(held.ptr());
+    OwnedArray array =
+        toHostInRow(structure, index, held.ptr(), PyTuple_GET_ITEM(keys, field));
     vrSetFieldByNumber_730(structure, index, static_cast<int>(field), array.get());
     static_cast<void>(array.release());  // the structure's from here on
   }
@@ -102,7 +123,8 @@
   // A 1-by-n cell array, whose elements are converted in order and handed to the cell.
   OwnedArray cell(makeCell(2, dimensions));
   for (std::size_t i = 0; i < dimensions[1]; ++i) {
-    OwnedArray element = toHost(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)));
+    PyObject* item = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
+    OwnedArray element = toHostInRow(cell.get(), i, item, nullptr);
     setCellElement(cell.get(), i, element.get());
     static_cast<void>(element.release());  // the cell's from here on
   }
